Date and time fields misbehave when their text comes without its usual separators, for example "240102" or "0830J". Typing a digit into such a text puts it in the wrong column and leaves the separators missing. On leaving the fields, an impossible date such as "241399" passes as not yet filled, and the JST/UTC conversion gets the raw digits. Typing should restore the separators and keep the digit where the caret stands. The check and the conversion should read a complete text without separators as the date or time it spells. Normally written texts must behave as before.

The weak point is `shaped`. Its comment promises to put a text in its fixed shape, but it only cuts the text to the given length and appends template characters where the text is short. A "/" or ":" therefore appears only when the text ends before that column. When the text has a digit in a separator column, the digit simply stays there.

For "12" this works, because the separators lie past the end and the result is "12/  /  ". For "240102" the result is "240102  ", with nothing but digits and two trailing blanks. `TypeDateKey` then treats that string as if columns 2 and 5 were separators, which they are not.

Take "240102" with the caret at 4, just before the day, and type 1. At present `p` is 4, so neither separator test applies, and the key overwrites index 4. The text becomes "240112  ", still without separators. With the new lines the text is first laid out as "24/01/02" and the caret moves to column 5. That is a separator, so the digit lands in column 6 and the text becomes "24/01/12".

The time has the same fault. With "0830J" and the caret at 2, typing 4 currently steps to index 3, which holds the 0 of the minutes, and gives "0834J ". The user meant the first minute digit. With the colon back, column 3 holds the 3, so the result is "08:40J".

The caret is why I can't just repair the separators after the key is placed. Once a separator goes in, each later character sits one column further right, so the caret has to move with them. I therefore let `shaped` take the column by reference and call it before the separator skip and the range check. From there on `p` is a column of the shape and no longer an index into the raw text. A dropped key still leaves the `EditState` alone, because both `p` and `t` are locals.

The rule for a lacking column has to leave good texts alone. A separator column is lacking when the next character is an ASCII letter or digit; anything else there, such as a blank or a dash, is consumed and replaced by the template's character. In the other direction, a digit column is lacking when the text already has a slash or colon there, and it gets a blank. So "8:30J" becomes "8 :30J" instead of having its colon overwritten by a later digit.

The caret comparison is strict: a column put in exactly at the caret does not push it. For a missing separator, the existing skip moves past it anyway. For a blank column, as in "24/1/5" with the caret right after the 1, staying put is what lets the next digit complete the month. If the caret is at the end of "240102", two separators go in before it and it reaches 8, so a further digit is dropped because the date is full.

Another approach would be to strip everything but the digits and rebuild the text from them. I decide against it because partly filled texts carry meaning in their blanks: in "  /  /02" the digits belong to the day, and stripping would move them to the year. Walking through the template column by column keeps such blanks where they are.

`DateTimeAcceptable` has a related gap. It pads the text on the left to 8 or 6 characters and accepts anything that then starts with a blank. "241399" becomes "  241399" and is accepted without being parsed, although it is a complete date with an impossible month. The input window hands the texts of `DateEd` and `TimeEd` straight to this check, so text that reaches the fields without typing, probably by pasting, gets past it.

For this check and for `ConvertShownDateTime` I add `separated`, which returns the shaped text only when a text shorter than the full length fills every column its template names. "240102" becomes "24/01/02", and "241399" becomes "24/13/99", which `ParseQsoDateTime` then gets to judge when the time is filled too. A partial date such as "24/01" leaves blank columns, comes back unchanged and is still accepted as unfinished.

The time needs one allowance. `kEmptyTime` is only five characters long and does not cover the zone letter, so "0830" counts as complete and becomes "08:30", with the trailing blank trimmed. In `DateTimeAcceptable` that is still padded to start with a blank and accepted, exactly like "08:30" today. "0830J" becomes "08:30J", which fills all six columns and is parsed.

`ConvertShownDateTime` currently passes the raw Latin-1 bytes of both texts to `ParseQsoDateTime`, which expects "yy/mm/dd" and "hh:mm" and probably refuses bare digits. Restoring the separators first also puts the zone letter of "0830J" into column 5, where the rest of the conversion probably looks for it. With "240102", "0830J", a mode above 0 and `zulu` set, I expect 24/01/01 and 23:30Z, since JST is nine hours ahead of UTC.

One limit should be clear. A text that is already long enough comes back from `separated` unchanged, so "20240102" reaches the check and the conversion as it does today. Typing into it does lay it out, though: the first six digits are taken as year, month and day, giving "20/24/01". It was not a usable two-digit-year date before either, and guessing at a century is a separate decision.

Tests should pin the two typing examples with text and caret, the dropped digit at the end of "240102", and "24/1/5" with the caret at 4. For the check, "241399" with "0830J" must fail, while "240102" with "0830J" and "24/01" with any time must pass. The conversion example above belongs there too. Beside these, a normal "24/01/02" and "08:30J" should go through every function with the results they give now.

@@ -3,9 +3,9 @@
  * widgets. TypeItemKey, TypeDateKey and TypeTimeKey change an EditState in place and tell the
  * caller whether the key was used; a dropped key leaves the state as it was. Free text is limited
  * by its CP932 byte length through InsertWithinBytes, while dates and times are typed over a fixed
- * shape. The other functions convert date and time texts, apply report patterns, find the next
- * field and read or write window positions. Several return an empty optional when the input gives
- * no answer.
+ * shape, and separators that such a text lacks are put back. The other functions convert date and
+ * time texts, apply report patterns, find the next field and read or write window positions.
+ * Several return an empty optional when the input gives no answer.
  */
 #include "core/InputWindowKeys.h"
 
@@ -29,6 +29,9 @@
     return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
         (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
+
+// The characters that part the numbers of a date or a time.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char(':'); }
 
 // Half-width kana keys become the Latin key at their place, a-z upper case.
 QChar normalised(QChar key)
@@ -47,17 +50,47 @@
     return key;
 }
 
-// Puts the text in its fixed shape: the template's characters where the
-// text is short, the rest cut.
-QString shaped(const QString& text, const char* shape, int length)
-{
-    QString t = text.left(length);
-    // The template is padded to the full length so that the fill loop cannot read past its end.
-    // With a shape of "  /  /  ", the text "12" becomes "12/  /  ".
+// Puts the text in its fixed shape: the template's separators in their columns, blanks where the
+// text is short, the rest cut. The column comes in as a position in the text and goes out as the
+// same place in the shape, so a caret stays beside its character.
+// With a shape of "  /  /  ", the text "12" becomes "12/  /  ", "240102" becomes "24/01/02" and
+// "24/1/5" becomes "24/1 /5 ".
+QString shaped(const QString& text, const char* shape, int length, int& column)
+{
+    // The template is padded to the full length so that the loop cannot read past its end.
     const QString tpl = QString::fromLatin1(shape).leftJustified(length, QLatin1Char(' '));
-    while (t.size() < length)
-        t.append(tpl.at(t.size()));
+    QString t;
+    int from = 0;
+    int shift = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool separator = isSeparator(tpl.at(i));
+        const QChar c = from < text.size() ? text.at(from) : QChar(QLatin1Char(' '));
+        // The text lacks this column when a digit or letter stands where the separator belongs, or
+        // a separator where a digit belongs. That character then waits for the next column.
+        const bool lacking = separator ? isAsciiAlnum(c) : isSeparator(c);
+        t.append(separator || lacking ? tpl.at(i) : c);
+        if (!lacking)
+            ++from;
+        else if (column > from)
+            ++shift;
+    }
+    column += shift;
     return t;
+}
+
+// Puts the separators back into a complete text that is short only because it lacks them: "240102"
+// becomes "24/01/02", "0830J" becomes "08:30J". Any other text is returned as it is.
+QString separated(const QString& text, const char* shape, int length)
+{
+    if (text.size() >= length)
+        return text;
+    int column = 0;
+    const QString t = shaped(text, shape, length, column);
+    // The time's template ends before the zone letter, so a time may be complete without one.
+    const int needed = static_cast<int>(QString::fromLatin1(shape).size());
+    if (t.left(needed).contains(QLatin1Char(' ')))
+        return text;
+    return t.trimmed();
 }
 
 } // namespace
@@ -140,13 +173,14 @@
     if (!isAsciiDigit(key))
         return KeyOutcome::Dropped;
     int p = edit.HasSelection() ? edit.SelStart : edit.Caret;
+    // From here on p is a column of the shape: before the day in "240102" it goes from 4 to 5.
+    QString t = shaped(edit.Text, kEmptyDate, 8, p);
     // Columns 2 and 5 hold the separators. A digit typed at 2 lands in 3, and one typed at 1
     // leaves the caret at 3.
     if (p == 2 || p == 5)
         ++p;
     if (p < 0 || p >= 8)
         return KeyOutcome::Dropped;
-    QString t = shaped(edit.Text, kEmptyDate, 8);
     t[p] = key;
     edit.Text = t;
     edit.Caret = p + 1;
@@ -160,6 +194,8 @@
 KeyOutcome TypeTimeKey(EditState& edit, QChar key)
 {
     int p = edit.HasSelection() ? edit.SelStart : edit.Caret;
+    // As for the date, p becomes a column of the shape before it is tested.
+    QString t = shaped(edit.Text, kEmptyTime, 6, p);
     if (p == 2)
         ++p;
     if (p < 0 || p >= 6)
@@ -174,7 +210,6 @@
         if (key != QLatin1Char('J') && key != QLatin1Char('U') && key != QLatin1Char('Z'))
             return KeyOutcome::Dropped;
     }
-    QString t = shaped(edit.Text, kEmptyTime, 6);
     t[p] = key;
     edit.Text = t;
     edit.Caret = p + 1;
@@ -196,7 +231,9 @@
 
 std::optional<DateTimeTexts> ConvertShownDateTime(const QString& date, const QString& time, int mode, bool zulu)
 {
-    const std::string d = date.toLatin1().toStdString(), t = time.toLatin1().toStdString();
+    // With the colon back, the zone letter of "0830J" stands in column 5 like that of "08:30J".
+    const std::string d = separated(date, kEmptyDate, 8).toLatin1().toStdString();
+    const std::string t = separated(time, kEmptyTime, 6).toLatin1().toStdString();
     auto st = ParseQsoDateTime(d, t);
     if (!st)
         return std::nullopt;
@@ -218,8 +255,10 @@
 bool DateTimeAcceptable(const QString& date, const QString& time)
 {
     // Padding on the left makes a short or empty text start with a blank, and that is accepted
-    // without parsing; otherwise both must form a valid date and time.
-    const QString d = date.rightJustified(8, QLatin1Char(' ')), t = time.rightJustified(6, QLatin1Char(' '));
+    // without parsing; otherwise both must form a valid date and time. A text that is short only
+    // for want of its separators gets them first, so "241399" is parsed and not taken as unfilled.
+    const QString d = separated(date, kEmptyDate, 8).rightJustified(8, QLatin1Char(' '));
+    const QString t = separated(time, kEmptyTime, 6).rightJustified(6, QLatin1Char(' '));
     if (d.startsWith(QLatin1Char(' ')) || t.startsWith(QLatin1Char(' ')))
         return true;
     return ParseQsoDateTime(d.toLatin1().toStdString(), t.toLatin1().toStdString()).has_value();
